The soft dark spot a debris piece casts on the floor ignores how the piece itself looks. It stays at full strength while the piece fades out, then vanishes at once. It also stays put while a pixel piece blinks off, and keeps its birth width when the piece grows. The floor shadow should fade, blink, thin and widen together with its piece, so that the two read as one object.

The strength of the floor shadow depends on two things today: the height above kFloorHeight, and step(0.001, life), which is 1 for almost the whole life. The piece's own coverage is handled differently. It goes through smoothstep(0.0, 0.3, life) and is 0 whenever drawn is false, which includes the moments when pixelBlinksOff hides a pixel piece. As life runs down to 0, the piece therefore melts away above a shadow that stays at full strength and then disappears in one step. The falloff comes from q.sz0, the projected size before ageing, so an expanding piece also outgrows its shadow.

The terms I need are already computed next to the shadow. I name the smoothstep value fade, so that coverage and shadow share it, and I gate both on drawn. For a puff, grow already describes the same mass spread over a bigger area, so I divide its shadow by grow squared as well. The width then comes from a.sz, the size the piece has at its age. I do not simply multiply the shadow by cover, because cover also contains the focus and motion-blur terms. Those describe how the camera sees the piece, not how much light it blocks.

Fading creates one new case. A strength can now fall below kShadowCutoff, where shadowReach becomes -1.0, while the Place row would still carry a small positive strength. The bins and the draw both work from this texture, so the two rows should agree on whether a shadow exists. The helper therefore returns 0 for any strength at or below the cut-off. The reach formula itself needs no change, since it already derives from the strength and the falloff.

Take a low piece at floor height with life 0.1 that is not a puff. The present strength is 0.5. With the fade, smoothstep gives about 0.26, so the strength becomes about 0.13. At life 0.001 the present strength is still 0.5, while the new product is about 0.00002, which is under 1/4096 and so becomes 0. Now take a puff at floor height with life 0.5 and mExpand 1. There grow is 1.5 and fade is 1, so the strength goes from 0.5 to about 0.22. If its q.sz0 is 0.02 and its a.sz is 0.03, the falloff goes from 1250 to about 556, and shadowReach from about 0.079 to about 0.112.

A test should read the Place and ShowSize rows for a low piece at several values of life and check that the strength falls smoothly to 0. It should also check that a blinked-off pixel piece has strength 0 and reach -1.0, and that the falloff follows the aged size. A piece with fade 1, grow 1 and a.sz equal to q.sz0 must keep its present shadow. Wider shadows probably put a growing piece into a few more bins, which I accept because the reach still bounds them. Any stored reference image with ageing pieces near the floor has to be checked, since this look changes on purpose.

@@ -202,6 +202,17 @@
 // The whole pixel piece blinks off now and then.
 bool pixelBlinksOff(int i) { return h(float(i), floor(15.0 * ptime)) < 0.18; }
 
+// The strength of the soft dark spot on the floor under a low piece: weaker the higher it flies,
+// and in proportion to `opacity`, how much of the light the piece still blocks (1 when fresh, 0
+// once it has faded out). A strength at or below the cut-off is none at all, so that the Place
+// row has a shadow exactly where the ShowSize row gives it a reach.
+float shadowStrength(float height, float opacity)
+{
+    if (!castsShadowAt(height)) return 0.0;
+    float strength = 0.5 * exp(-12.0 * max(height - kFloorHeight, 0.0)) * opacity;
+    return strength > kShadowCutoff ? strength : 0.0;
+}
+
 void main()
 {
     int i = int(gl_FragCoord.x), row = int(gl_FragCoord.y);
@@ -246,12 +257,15 @@
     // Softer out of focus, fading in, thinner when motion-blurred.
     float dof = clamp(0.35 * abs(dz), 0.0, 0.6);
     bool drawn = life > 0.0 && !(shape == kShapePixel && pixelBlinksOff(i));
-    float cover = drawn ? (1.0 - 0.35 * dof) * (smoothstep(0.0, 0.3, life) / (1.0 + 0.3 * a.blurLen)) : 0.0;
+    float fade = smoothstep(0.0, 0.3, life);  // shared by the piece and its floor shadow
+    float cover = drawn ? (1.0 - 0.35 * dof) * (fade / (1.0 + 0.3 * a.blurLen)) : 0.0;
     float grow = shape == kShapePuff ? 1.0 + mExpand * (1.0 - life) : 1.0;  // the same mass over a bigger area
 
-    // A soft dark spot on the floor under a low piece, weaker the higher it flies.
-    float shadow = castsShadowAt(height) ? exp(-12.0 * max(height - kFloorHeight, 0.0)) * step(0.001, life) * 0.5 : 0.0;
-    float falloff = 1.0 / max(2.0 * q.sz0 * q.sz0, 1e-6);
+    // The floor shadow follows the piece: none while the piece is not drawn, fading with it,
+    // thinner as a puff spreads, and as wide as the piece is at its age. Focus and motion blur
+    // are left out: they change how the piece is seen, not the light it blocks.
+    float shadow = drawn ? shadowStrength(height, fade / (grow * grow)) : 0.0;
+    float falloff = 1.0 / max(2.0 * a.sz * a.sz, 1e-6);
     // Where shadow exp(-dx^2 falloff) falls to the cut-off, with room for rounding.
     float shadowReach = shadow > kShadowCutoff ? 1.01 * sqrt(log(shadow / kShadowCutoff) / falloff) + 1e-4 : -1.0;
 
